Key bindings on punctuation keys should be shown and found by their characters. Today a Ctrl binding on the semicolon key is shown as "Ctrl+" followed by an unreadable byte when it carries the Character flag. Alt plus a comma typed over the menu bar does not find a binding on the comma key, and a full stop finds an Alt+Del binding instead. Show the unshifted US character for the punctuation keys in platform/virtual_keys.h, unless an entry without Character has a name for its key. Let either character of such a key find its Alt binding. Existing key names must stay as they are.

The command table stores virtual-key codes. For letters and digits, the code is also the ASCII code of the character, and both KeyText and commandForMenuChar rely on that. It does not hold for the punctuation keys: OemSemicolon is 0xBA and OemComma is 0xBC, while the characters ';' and ',' are 0x3B and 0x2C. Nothing in either function translates between the two numberings, so bindings on these keys are displayed badly and cannot be reached by the character typed over the menu bar.

In KeyText, the first branch is taken whenever the Character flag is set, and it appends static_cast<char>(key). For an entry with Control, Character and OemSemicolon, the modifier part gives "Ctrl+" and the branch then appends the byte 0xBA. The keyboard dialog converts that string with QString::fromLatin1, so the user sees "Ctrl+º". Under the new lines the same entry gives "Ctrl+;".

Without the Character flag, the same key falls through the letter, digit and function key tests and arrives at KeyNameOf. That function covers the keys that are not characters or function keys, so it probably returns null for the punctuation keys. The text is then only "Ctrl+", which does not say which key is bound. This case needs a readable ending as much as the flagged one does.

The menu lookup has the mirror problem. commandForMenuChar upper-cases the typed character and compares the result with EntryKey. A typed ',' stays 0x2C and never equals 0xBC, so an Alt binding on OemComma is not found. Worse, a typed '.' is 0x2E, which is also the code of vk::Delete, so it finds an Alt+Del binding that the user did not ask for. With the new matching, '.' stands for OemPeriod, and a plain Alt+Del entry no longer answers to it.

I want a single table that ties each punctuation key code to its characters, because the display and the lookup need the same facts in opposite directions. Two separate switch statements could drift apart, and then a menu might show one character while the lookup expected another. The eleven Oem constants in the virtual key header fit in a small constexpr std::array, and a linear scan over it suits the way this code already searches its entries.

Another way would be to give these keys names through KeyNameOf. That would repair the text of entries without Character, but the Character branch is tested before KeyNameOf and would still append the raw byte. It would also do nothing for typed characters. Besides, the names are described as belonging to keys that are not characters, so punctuation does not belong there.

The table holds two characters for each key, the unshifted and the shifted one on a US keyboard. KeyText writes the unshifted one, so OemPlus appears as '=' and the modifiers remain the only sign of Shift. The lookup accepts both, which parallels the present treatment of 'x' and 'X' as the same key. The binding is on a key, so ':' and ';' should lead to the same entry. The Oem codes are tied to physical layouts, and the US characters agree with how the header names them, such as OemOpenBracket and OemQuote.

For entries without Character, I keep KeyNameOf ahead of the punctuation table. A test already feeds KeyText of each named key with Control through ReadKeyText, and a name must not be replaced by a character there. The punctuation character is therefore a fallback in the last branch. For entries with Character the order is the reverse: the flag asks for the character, so the table is consulted before the raw byte is used.

There is one compatibility point in the lookup. KeyText prints the key byte of a Character entry as it stands, so an entry flagged Character whose key is 0x3B already reads as ';', and today a typed ';' finds it if it has Alt. I do not know that such entries are ever stored, but refusing them would be a needless loss. The new matching therefore also accepts a Character entry whose key equals the typed code.

Characters outside the table keep the direct comparison with the entry's key. 'x' still becomes 'X' and finds Quit, and a backspace character, 0x08, still equals vk::Back and finds an Alt+Back binding. The loop continues to return the first matching Alt entry, so table order decides as before. commandForKey already receives virtual-key codes and needs no translation, so its matching stays alone.

Tests should pin both directions. KeyText of Control, Character and OemSemicolon should be "Ctrl+;", and Alt with Character and OemPlus should give "Alt+=". For a table holding an Alt entry on OemComma, both ',' and '<' should return its command, where both give std::nullopt today. A table holding a plain Alt entry on Delete and a later one on OemPeriod should return the second command for '.', because today the Delete entry wins. The existing checks for 'x' and 'f' should keep their answers.

The comments need care as well. The one above kModifiers says that Character never takes part in matching, which is true for key presses but no longer for typed characters, so it has to be limited to the former. The remark that a key with no name adds nothing must move down to the keys that have neither a name nor a punctuation character. The signatures stay as they are, and the numbers stored in entries do not change, so this affects only how an entry is shown and which typed character reaches it.

@@ -4,7 +4,8 @@
  * copied into each CommandTable, so edits made through the non-const entries() change only that
  * table. DebuggerCommandTable is a second, fixed table of bare function keys. KeyText and
  * MenuItemText turn an entry back into the text shown after the tab of a menu item, using
- * KeyNameOf for named keys.
+ * KeyNameOf for named keys and a table of characters for punctuation keys. The same table lets
+ * commandForMenuChar find the key of a punctuation character typed with Alt.
  */
 #include "base/commands/command_table.h"
 
@@ -229,7 +230,46 @@
     return entries;
 }
 
-// Only these three flags take part in matching; Character, NoDocument and Customised never do.
+// A punctuation key with its two characters on a US keyboard. Unlike letters and digits, these
+// keys have codes that are not the ASCII codes of their characters.
+struct PunctuationKey {
+    int key; // virtual-key code
+    char plain;
+    char shifted;
+};
+
+constexpr std::array<PunctuationKey, 11> kPunctuationKeys = {{
+    {vk::OemSemicolon, ';', ':'},
+    {vk::OemPlus, '=', '+'},
+    {vk::OemComma, ',', '<'},
+    {vk::OemMinus, '-', '_'},
+    {vk::OemPeriod, '.', '>'},
+    {vk::OemSlash, '/', '?'},
+    {vk::OemBackquote, '`', '~'},
+    {vk::OemOpenBracket, '[', '{'},
+    {vk::OemBackslash, '\\', '|'},
+    {vk::OemCloseBracket, ']', '}'},
+    {vk::OemQuote, '\'', '"'},
+}};
+
+// Null when the key is not a punctuation key.
+const PunctuationKey* punctuationForKey(int key) {
+    for (const PunctuationKey& punctuation : kPunctuationKeys)
+        if (punctuation.key == key)
+            return &punctuation;
+    return nullptr;
+}
+
+// Null when no punctuation key types the character, with or without Shift.
+const PunctuationKey* punctuationForChar(int typed) {
+    for (const PunctuationKey& punctuation : kPunctuationKeys)
+        if (punctuation.plain == typed || punctuation.shifted == typed)
+            return &punctuation;
+    return nullptr;
+}
+
+// Only these three flags take part in matching a key press; Character, NoDocument and Customised
+// never do.
 constexpr unsigned kModifiers = Control | Alt | Shift;
 
 bool matches(std::uint32_t entry, KeyPress press) {
@@ -247,6 +287,17 @@
     return (flags & kModifiers & press.modifiers) == (flags & kModifiers);
 }
 
+// Whether an upper-cased typed character stands for the key of the entry.
+bool matchesTypedChar(std::uint32_t entry, int typed) {
+    const int key = EntryKey(entry);
+    if (const PunctuationKey* punctuation = punctuationForChar(typed)) {
+        // The ASCII code of '.' is also the key code of Delete, so the typed code itself counts
+        // only for an entry whose key is shown as its character.
+        return key == punctuation->key || ((EntryFlags(entry) & Character) && key == typed);
+    }
+    return key == typed;
+}
+
 } // namespace
 
 // Copies the shared static vector, so the built-in list itself is never changed.
@@ -263,11 +314,12 @@
 }
 
 std::optional<int> CommandTable::commandForMenuChar(char letter) const {
-    // Upper-cased so that 'x' and 'X' both find the Alt+X row (Quit). Only the Alt flag is tested;
-    // other modifier flags in the entry do not matter.
-    const int key = std::toupper(static_cast<unsigned char>(letter));
+    // Upper-cased so that 'x' and 'X' both find the Alt+X row (Quit); likewise ',' and '<' both
+    // find an Alt entry on the comma key. Alt is the only modifier flag tested; others in the
+    // entry do not matter.
+    const int typed = std::toupper(static_cast<unsigned char>(letter));
     for (std::uint32_t entry : entries_)
-        if ((EntryFlags(entry) & Alt) && EntryKey(entry) == key)
+        if ((EntryFlags(entry) & Alt) && matchesTypedChar(entry, typed))
             return EntryCommand(entry);
     return std::nullopt;
 }
@@ -323,16 +375,23 @@
         text += "Alt+";
     if (flags & Control)
         text += "Ctrl+";
+    const PunctuationKey* punctuation = punctuationForKey(key);
     // Letter and digit keys are their own characters, with or without the flag.
-    if ((flags & Character) || (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
+    if (punctuation && (flags & Character)) {
+        // The code of the semicolon key is 0xBA, so its character has to come from the table.
+        text += punctuation->plain;
+    } else if ((flags & Character) || (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
         // The key byte itself is printed, so the Save row gives "Ctrl+S".
         text += static_cast<char>(key);
     } else if (key >= platform::vk::F1 && key <= platform::vk::F24) {
         // Counted from F1, so F1 gives "F1" and the twelfth key in the range gives "F12".
         text += "F" + std::to_string(key - platform::vk::F1 + 1);
     } else if (const char* name = KeyNameOf(key)) {
-        // A key with no name adds nothing, leaving only the modifier prefix.
         text += name;
+    } else if (punctuation) {
+        // Reached without the Character flag, and only when the key has no name. A key with
+        // neither a name nor a character adds nothing, leaving only the modifier prefix.
+        text += punctuation->plain;
     }
     return text;
 }
